In delete mode the archive chooser handles one archive at a time, so clearing out several old ones means picking, confirming and deleting each in turn. Let the user select several archives there and delete them with their backup copies after a single confirmation, with any failures told together. The list should hint at this, and a summary should replace the single file's details. Cancelling should keep the selection. A row that only has the keyboard focus should no longer count as chosen for deletion. Deleting one selected archive, and opening one, should otherwise work as now.

The need comes from how archives pile up. A watch period can hold up to 26 of them, one per letter, and once they are used up the program itself suggests deleting some earlier ones. The chooser in delete mode is where the user does that, and it works on exactly one file per click.

The limit sits in two places. `showSelection()` and `cmdOpenClick()` both read `List1->currentItem()`, which is a single item by definition. `cmdOpenClick()` turns it into one `name`, so everything after it can only handle one archive. The list is never given another selection mode in the delete branch of the constructor, so the user cannot mark a second row anyway.

I put the list into `ExtendedSelection` when the chooser is built for deletion. That gives Ctrl, Shift and Ctrl+A without any key handling of my own. The open chooser keeps its present mode, because only one archive can become the report being edited. Since the selection mode gives no visible sign of itself, I also set a tool tip on the list that mentions Ctrl and Shift.

With an extended selection, the current item is no longer the right thing to read. A row can be current without being selected, for example when the list merely receives the focus or after a Ctrl+click that deselects it. Deleting such a row would remove a file the user has not marked. So `chosenNames()` reads the selected rows when the list allows several, and the current item otherwise. The visible consequence is that a row that only has the focus no longer shows its details in delete mode and is not deleted; the button answers with "No data file selected" instead.

I walk the rows and test `isSelected()` rather than calling `selectedItems()`, because the order of the latter depends on how the selection was made. Walking the rows gives the names in list order, so the question shows them as the user sees them.

The signal has to change with the meaning. `currentRowChanged` does not fire when Ctrl+A selects the remaining rows and the current row stays put, so the label would go on showing one file. In delete mode I connect `itemSelectionChanged` instead. `setCurrentRow()` still selects the row in extended mode, so code that picks a file that way gets the label text through the new signal. The open chooser keeps `currentRowChanged`.

For one selected file, the label still comes from `infoText()`. For two or more, no single path or creation date makes sense, so `severalText()` gives the number of files, the total size of the archives, and the oldest and newest modification times. It uses four information lines like the single-file text, so the label should not need more height. Files without a valid modification time are left out of the two dates, and if none has one, `dateText()` supplies "not recorded".

The obvious alternative for the deletion is to loop over the names and call `removeFile()` for each. That function probably asks its own question each time, for the backup copy too, so a run of ten archives could still mean up to twenty questions. That would save the clicking in the list and leave the tedious part. I therefore ask once in `confirmSeveral()`, and the question states the number, names the files and says that the backup copies go as well. When "No Confirmation Necessary" is ticked, that question is skipped.

A long selection would make the message box grow off the screen, so `listed()` shows at most 12 lines and then says how many more there are. With 14 names the user sees 12 of them followed by "and 2 more"; with 12 names all of them appear and there is no closing line. The same function shortens the failure warning.

`removeSeveral()` does the file work after the question. It skips an archive that no longer exists, and it touches a backup copy only when its archive has really gone, so a file that is kept does not lose its backup. One failure does not stop the rest: each is noted, and one warning at the end gives them all. The wording for a kept file already exists in `removeFile()`, so I move it into `keptText()` and use it from both sides; the single-file warning keeps its text exactly.

Take three archives `r318_123_2122A.mdb`, `r318_123_2223A.mdb` and `r318_123_2324A.mdb` in `/data/`, each 2,097,152 bytes. Today the user can mark only one, so `name` is, say, `r318_123_2122A.mdb`, and the other two need a round of their own. With the change, selecting all three shows "3 files selected" and, in an English locale, "Total Size: 6.00 MiB". The button then asks "Move 3 files and their backup copies to the recycle bin?" above the three names, and one OK covers them all.

If the user answers Cancel to that question, `cmdOpenClick()` returns before `fillList()` runs. Refilling the list would throw away a selection that may have taken some care to build, and nothing on disk has changed. After an actual removal the list is refilled, so whatever could not be removed should still appear in it. With exactly one name, `names.value(0)` feeds the same single-file path as before. With none, it gives an empty text, which has no dot and leads to the existing message.

The pointer needs no extra care. `cmdOpenClick()` already wraps its prompt in `IdlePointerPrompt`, and I pass that wrapped prompt to both new steps, so the question and the closing warning appear with the normal pointer while the removal runs under the busy one.

Tests should select two archives with backups in delete mode, answer OK once, and check that exactly one question is recorded and all four files are gone. Others should check that Cancel leaves both the files and the selection in place, that the summary appears after `selectAll()`, and that a row made current with `NoUpdate` yields "No data file selected". A single selected file should still produce its present question texts, and the open chooser should still accept only one row.

@@ -1,7 +1,9 @@
 /*
  * Implements the archive chooser dialog. fillList() fills the list from ArchiveFileNames(),
- * showSelection() puts the selected file's details under the instruction, and cmdOpenClick() opens
- * or deletes the selected file depending on m_mode. m_mode is also the result: run() returns it
+ * showSelection() puts the selected file's details under the instruction, or a summary when several
+ * files are selected, and cmdOpenClick() opens the selected file or deletes the selected files
+ * depending on m_mode. Several files can be selected only for deletion; they are removed after one
+ * question, and what fails is told in one warning. m_mode is also the result: run() returns it
  * after exec(), accept() keeps "O" and reject() clears it. File work runs under a busy pointer,
  * and its questions go through IdlePointerPrompt so the normal pointer shows while the user
  * answers.
@@ -72,6 +74,104 @@
 {
     // A time the file system does not record is invalid and shows as "not recorded".
     return time.isValid() ? QLocale::system().toString(time, QLocale::ShortFormat) : QStringLiteral("not recorded");
+}
+
+// The most lines a message about several files lists one by one.
+constexpr int MaxListed = 12;
+
+// The lines below each other; those beyond MaxListed are only counted.
+QString listed(const QStringList& lines)
+{
+    if (lines.size() <= MaxListed)
+        return lines.join(QLatin1Char('\n'));
+    const QStringList first = lines.mid(0, MaxListed);
+    return first.join(QLatin1Char('\n')) + QStringLiteral("\nand %1 more").arg(lines.size() - MaxListed);
+}
+
+// The names the open or delete button acts on, in the list's order.
+QStringList chosenNames(const QListWidget* list)
+{
+    QStringList names;
+    if (list->selectionMode() != QAbstractItemView::ExtendedSelection) {
+        if (const QListWidgetItem* item = list->currentItem())
+            names << item->text();
+        return names;
+    }
+    // Where several rows can be selected, the current row need not be one of them and does not count.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            names << item->text();
+    }
+    return names;
+}
+
+// The label's text while several files are selected. It has four information lines, as infoText()
+// has, so that it fits the label.
+QString severalText(const QString& instruction, const QString& folder, const QStringList& names)
+{
+    qint64 size = 0;
+    QDateTime oldest;
+    QDateTime newest;
+    for (const QString& name : names) {
+        const QFileInfo info(folder + name);
+        size += info.size();
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid())
+            continue;
+        if (!oldest.isValid() || modified < oldest)
+            oldest = modified;
+        if (!newest.isValid() || modified > newest)
+            newest = modified;
+    }
+    const QStringList lines{QStringLiteral("%1 files selected").arg(names.size()),
+                            QStringLiteral("Total Size: ") + QLocale::system().formattedDataSize(size),
+                            QStringLiteral("Oldest Modified: ") + dateText(oldest),
+                            QStringLiteral("Newest Modified: ") + dateText(newest)};
+    return instruction + QLatin1Char('\n') + lines.join(QLatin1String("\r\n"));
+}
+
+// The warning for a file that could not be removed.
+QString keptText(const QString& shown, bool toTrash, const QString& why)
+{
+    return (toTrash ? QStringLiteral("%1 could not be moved to the recycle bin: %2. The file was kept.")
+                    : QStringLiteral("%1 could not be deleted: %2. The file was kept."))
+        .arg(shown, why);
+}
+
+// Asks once for all the files.
+bool confirmSeveral(const QStringList& names, bool toTrash, Prompt& prompt)
+{
+    const QString question = (toTrash ? QStringLiteral("Move %1 files and their backup copies to the recycle bin?")
+                                      : QStringLiteral("Confirm delete %1 files and their backup copies"))
+                                 .arg(names.size());
+    return prompt.ask({question + QLatin1String("\n\n") + listed(names), QStringLiteral("Delete DB"),
+                       Prompt::Icon::Question, Prompt::Buttons::OkCancel}) == Prompt::Answer::Ok;
+}
+
+// Removes the archives and their backup copies without asking. A failure does not stop the rest;
+// all failures are shown in one warning at the end.
+void removeSeveral(const QString& folder, const QStringList& names, bool toTrash, Prompt& prompt)
+{
+    QStringList kept;
+    const auto remove = [&kept, toTrash](const QString& path) {
+        QString why;
+        if (RemoveArchiveFile(path, toTrash, &why))
+            return true;
+        kept << keptText(QDir::toNativeSeparators(path), toTrash, why);
+        return false;
+    };
+    for (const QString& name : names) {
+        const QString mdb = folder + name;
+        // An archive that is kept also keeps its backup copy.
+        if (!QFileInfo::exists(mdb) || !remove(mdb))
+            continue;
+        const QString bak = BackupPathFor(mdb);
+        if (QFileInfo::exists(bak))
+            remove(bak);
+    }
+    if (!kept.isEmpty())
+        prompt.warning(listed(kept));
 }
 
 } // namespace
@@ -133,6 +233,8 @@
     if (deleting) {
         m_instruction = QStringLiteral("Select unwanted file to delete.\n"
                                        "Existing backup copies of file will also be deleted.");
+        List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        List1->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several files."));
         cmdOpen->setText(QStringLiteral("Delete File"));
         cmdExit->setText(QStringLiteral("Close"));
     } else {
@@ -142,7 +244,11 @@
     }
     Label1->setText(m_instruction);
 
-    connect(List1, &QListWidget::currentRowChanged, this, &ChangeDB::showSelection);
+    // For deletion the selected rows count, and they can change while the current row stays (Ctrl+A).
+    if (deleting)
+        connect(List1, &QListWidget::itemSelectionChanged, this, &ChangeDB::showSelection);
+    else
+        connect(List1, &QListWidget::currentRowChanged, this, &ChangeDB::showSelection);
     connect(cmdOpen, &QPushButton::clicked, this, &ChangeDB::cmdOpenClick);
     connect(cmdExit, &QPushButton::clicked, this, &ChangeDB::reject);
 
@@ -226,17 +332,33 @@
 
 void ChangeDB::showSelection()
 {
-    const QListWidgetItem* item = List1->currentItem();
-    // The name is appended to DataDir as it is, with no separator added.
-    Label1->setText(item ? infoText(m_instruction, m_session.DataDir + item->text()) : m_instruction);
+    const QStringList names = chosenNames(List1);
+    // Each name is appended to DataDir as it is, with no separator added.
+    if (names.size() > 1)
+        Label1->setText(severalText(m_instruction, m_session.DataDir, names));
+    else
+        Label1->setText(names.isEmpty() ? m_instruction : infoText(m_instruction, m_session.DataDir + names.first()));
 }
 
 void ChangeDB::cmdOpenClick()
 {
     BusyPointer busy;
     IdlePointerPrompt prompt(m_prompt);
-    const QListWidgetItem* item = List1->currentItem();
-    const QString name = item ? item->text() : QString();
+    const QStringList names = chosenNames(List1);
+    // Only the delete chooser lets several files be selected.
+    if (names.size() > 1) {
+        const bool toTrash = optDelete_0->isChecked();
+        // With neither option checked, nothing is removed.
+        if (!toTrash && !optDelete_1->isChecked())
+            return;
+        // After Cancel the list is not filled again, so the selection stays.
+        if (!chkConfirm->isChecked() && !confirmSeveral(names, toTrash, prompt))
+            return;
+        removeSeveral(m_session.DataDir, names, toTrash, prompt);
+        fillList();
+        return;
+    }
+    const QString name = names.value(0);
     // No selection gives an empty name, which has no dot and so takes this path too.
     if (!name.contains(QLatin1Char('.'))) {
         prompt.plain(QStringLiteral("No data file selected"));
@@ -279,9 +401,7 @@
     // why receives the reason for a failure, which the warning below shows.
     if (RemoveArchiveFile(path, toTrash, &why))
         return true;
-    prompt.warning((toTrash ? QStringLiteral("%1 could not be moved to the recycle bin: %2. The file was kept.")
-                            : QStringLiteral("%1 could not be deleted: %2. The file was kept."))
-                       .arg(shown, why));
+    prompt.warning(keptText(shown, toTrash, why));
     return false;
 }
 
